Opening the USB adapter always takes the first device, so on a machine with several adapters a host cannot reach any of the others. Let the environment variable TARNBUS_USB_INDEX choose the adapter by its device index, counted from 0. Unset or empty keeps the first one. A value that is not a valid index must open no adapter and leave a trace line, since talking to the wrong master is worse than failing.

`bOpen` calls `bOpenDevice(0)` with a literal, so the first device that the D2XX driver enumerates is the only one this path can reach. `bOpenDevice` already takes an `int iIndex`, so the ability to open another device exists. What is missing is a way for a host to supply the number. With two adapters attached, the second one stays out of reach however the host sets things up.

I choose an environment variable because the library already takes its driver paths and its trace setting that way, and because the flat interface and `bOpen` keep their signatures. Selecting by serial number would survive re-plugging better than an index, but with the D2XX functions that `D2xxDriver` binds it would mean opening adapters one after another and reading their EEPROMs, and some of those may belong to another process. An index goes straight to the existing parameter. I read the variable at each opening rather than once, so a host can change it between two openings and hold two adapters. `std::getenv` has one limit: on Windows it reads the C runtime's copy of the environment, so a host there has to set the variable before start or through the runtime.

The parsing has to be strict. With `std::from_chars` I can require that the conversion succeeds, that it consumes the whole text and that the result is not negative. Today, with the variable set to "1", `bOpen` still calls `bOpenDevice(0)`; afterwards it calls `bOpenDevice(1)`. With "1x", the conversion stops at the "x", short of the end of the text, so the value is refused instead of being read as 1. "-1" is refused for its sign, and a number too large for an `int` is refused by the error code. An index that is well formed but has no device behind it goes to the driver, whose failure makes `bOpenDevice` return false as it does for a missing first device.

A refused value needs more than a return of false. `BissClass` ignores the result of `bOpen` and relies on the communication test that follows to reveal a failed opening. If this object still held a device from an earlier opening, that test could succeed against the wrong master. I therefore call `vClose()` before returning, in line with the existing rule in `bOpen` that after a failed opening later accesses fail without reaching a device. The trace line names the variable and its text, because otherwise the cause would be hard to guess from a communication failure.

Tests should pin down that an unset and an empty variable both open index 0, that "1" passes 1 to the driver's open call, and that "1x" and "-1" make `bOpen` return false without that call. One more case should open successfully, set a bad value, open again and check that a following `bReadMaster` fails. The existing tests probably leave the variable unset, in which case they still get index 0.

@@ -1,9 +1,12 @@
 #include "usb_adapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "master_registers.h"
 #include "platform/trace.h"
@@ -31,6 +34,25 @@
 constexpr uint32_t DEVICE_TIMEOUT_MS = 1000;
 constexpr uint8_t LATENCY_MS = 16;
 
+// Names the adapter to open by its device index where several are attached.
+constexpr const char *INDEX_VARIABLE = "TARNBUS_USB_INDEX";
+
+// The device index to open: 0 while the variable is unset or empty, -1 when its text is no index.
+// A mistyped index is refused rather than taken for 0, which would drive another master.
+int iChosenDevice()
+{
+    const char *strIndex = std::getenv(INDEX_VARIABLE);
+    if (!strIndex || *strIndex == '\0')
+        return 0;
+    const char *strEnd = strIndex + std::strlen(strIndex);
+    int iIndex = -1;
+    const std::from_chars_result result = std::from_chars(strIndex, strEnd, iIndex);
+    if (result.ec == std::errc() && result.ptr == strEnd && iIndex >= 0)
+        return iIndex;
+    tarnbus::vTrace("%s is \"%s\", which is no device index: no adapter opened", INDEX_VARIABLE, strIndex);
+    return -1;
+}
+
 } // namespace
 
 // Bytes of one access's frame, and of its answer.
@@ -99,7 +121,12 @@
 
 bool UsbAdapterClass::bOpen()
 {
-    if (!bOpenDevice(0))
+    const int iIndex = iChosenDevice();
+    if (iIndex < 0) {
+        vClose(); // a device left open by an earlier opening must not answer for the one asked for
+        return false;
+    }
+    if (!bOpenDevice(iIndex))
         return false;
     if (bConfigure())
         return true;
